The workload benchmarks report the time of one voice for one frame, but always at the full size of the workload: 1000 voices for W1, W3 and W3n, 300 for W2, 200 for W5. Nothing shows what a voice costs when a patch plays one voice or a few dozen, although small patches are common and a tick's fixed cost weighs more there. Please let the benchmarks also measure W1, W2, W3, W3n and W5 at a range of smaller voice counts on every vector path. The existing benchmarks must keep their names, arguments and results.

RunWorkload fixes the number of voices itself: it takes `WorkloadOf(w).voices` and passes that value both to BuildWorkload and to the item count behind ns_per_voice_frame. The only argument a workload benchmark receives is the vector path, so each workload yields one point per path, always at full size. That suits a comparison of paths, but it says nothing about how the figure moves when fewer voices play.

The figure cannot be assumed constant. The counter divides the time of a tick by voices times kTickFrames, and kTickFrames is 64. For W1 that is 1000 times 64, or 64000 voice frames per tick, so the fixed cost of a tick nearly disappears in the average. With one voice the same fixed cost is spread over 64 voice frames. The AVX2 and AVX-512 paths also compute runs of voices side by side, according to the vector header, so a very short run probably gains less from them than a long one. Neither effect can be read from the present numbers.

The builder already supports what is needed. BuildWorkload takes the voice count as a parameter, and the W5 builder handles a single voice explicitly by setting its frequency spread to 0. The restriction therefore sits in this benchmark code, and the support headers can stay as they are. I move the body of RunWorkload into RunVoices, which receives the count from its caller. RunWorkload then only supplies the full size, and a second small wrapper, RunVoiceCount, supplies the count from the benchmark's second argument.

I considered adding a voices argument to the existing benchmarks. That would turn `BM_W1/path:2` into a name with a second component, and anyone who compares stored results by name would lose the match. Separate benchmarks named BM_W1Voices, BM_W2Voices and so on leave the old names alone. One consequence is worth knowing: an unanchored filter such as `BM_W1` now also selects BM_W1Voices, just as it already selects BM_W1s and BM_W1c. A filter of `BM_W1/` still selects only the reference workload.

For the counts I use powers of four, starting at 1 and staying below the full size. W1, W3 and W3n then get 1, 4, 16, 64 and 256, because the next step, 1024, exceeds 1000. W2 gets the same five, since 256 is below 300, and W5 stops at 64, since 256 is above 200. I leave the full size out on purpose: the benchmark of the workload itself already measures it on the same path, and a second run would only cost time. Staying below the full size also means that no run creates more units than the existing benchmarks do, so the engine's limit on live things needs no new consideration.

The registration has to know each workload's size to stop at the right count. A template over the Workload value reads it from WorkloadOf, so a changed size in the support header carries over without a second table here. It remains an ordinary function that can be passed to Apply, just as Paths is today. Both registrations need the same four paths, so I put them in one array and let Paths loop over it. The order stays reference, baseline, AVX2, AVX-512, and the argument keeps the name path, so the existing runs are registered exactly as before.

As an example, take W1 on path 2. Today the only run is `BM_W1/path:2`, which builds 1000 voices and counts 64000 voice frames per tick, and it does the same afterwards. In addition there is `BM_W1Voices/path:2/voices:16`, which builds 16 voices and counts 16 times 64, or 1024, voice frames per tick. At `voices:1` the divisor is 64. The counter keeps its name and meaning in all of these, so the values can be read side by side, and BM_EmptyTick supplies the cost of a tick with no running unit for comparison.

The voices are not quite identical across the counts. W1 and W3 tune voice i to 100 + 7i Hz, so a small run contains only the low frequencies, while W5 spreads its voices over the whole range whenever there is more than one. I accept this, because a small run is then simply what the shared builder makes for that count, and changing the tuning would mean touching patches that the golden-output test also uses.

The failure handling must apply to the new runs too. A path this processor cannot run is still skipped by ForcePath before anything is built, and a missing unit type still ends in the `needs` message, because both checks live in the shared RunVoices body. I limit the new runs to the five signal-order workloads. The reordered layouts exist to compare run lists at equal size, and sweeping them as well would lengthen the program without serving this question.

There is no separate test to write for a benchmark program, but a listing of the registered names is an easy check. It should show the old names unchanged, five counts per path for BM_W1Voices, BM_W2Voices, BM_W3Voices and BM_W3nVoices, and four for BM_W5Voices, which makes 96 new runs in all. The comment at the top of the file also has to change, because it speaks of the vector path as the argument, and the new benchmarks take two.

@@ -2,8 +2,11 @@
 // W1s, W3s, W1c and W3c (see support/workloads.h),
 // rendered through Sivo_RenderTicks one tick per iteration on a mono engine
 // without a device, with the cost of an empty tick and of one unit call.
+// The BM_...Voices benchmarks render W1, W2, W3, W3n and W5 with fewer voices
+// than the full workload, to show how the cost of a voice depends on how many
+// of them play; the argument `voices` is their number.
 // The counter ns_per_voice_frame is the time of one voice for one frame
-// (ns_per_call for the unit call). The argument is the vector path
+// (ns_per_call for the unit call). The argument `path` is the vector path
 // (0 reference, 1 baseline, 2 AVX2, 3 AVX-512); paths this processor
 // cannot run are skipped.
 #include <benchmark/benchmark.h>
@@ -16,14 +19,15 @@
 
 namespace {
 
-void RunWorkload(benchmark::State &state, Workload w, const char *needs) {
+// Renders `voices` voices of workload `w` on the path of the first argument;
+// `needs` is the message when this build lacks a unit type.
+void RunVoices(benchmark::State &state, Workload w, int32_t voices, const char *needs) {
     if (!ForcePath(state, state.range(0))) {
         return;
     }
     // -87 from the patch builder means a unit type the workload needs is not
     // in this build.
     TickEngine engine;
-    const int32_t voices = WorkloadOf(w).voices;
     int32_t result = engine.ok() ? BuildWorkload(engine.ctx(), w, voices) : SIVO_ERR_ENGINE_NOT_STARTED;
     if (result == SIVO_ERR_NOT_FOUND) {
         state.SkipWithError(needs);
@@ -34,6 +38,16 @@
         return;
     }
     engine.Run(state, static_cast<double>(voices) * kTickFrames, "ns_per_voice_frame");
+}
+
+// The full-size workload.
+void RunWorkload(benchmark::State &state, Workload w, const char *needs) {
+    RunVoices(state, w, WorkloadOf(w).voices, needs);
+}
+
+// The workload with as many voices as the second argument says.
+void RunVoiceCount(benchmark::State &state, Workload w, const char *needs) {
+    RunVoices(state, w, static_cast<int32_t>(state.range(1)), needs);
 }
 
 void BM_W1(benchmark::State &state) { RunWorkload(state, kW1, "needs SineOscillator"); }
@@ -47,6 +61,14 @@
 void BM_W3s(benchmark::State &state) { RunWorkload(state, kW3s, "needs SawtoothOscillatorBL"); }
 void BM_W1c(benchmark::State &state) { RunWorkload(state, kW1c, "needs SineOscillator"); }
 void BM_W3c(benchmark::State &state) { RunWorkload(state, kW3c, "needs SawtoothOscillatorBL"); }
+
+void BM_W1Voices(benchmark::State &state) { RunVoiceCount(state, kW1, "needs SineOscillator"); }
+void BM_W2Voices(benchmark::State &state) { RunVoiceCount(state, kW2, "needs FilterLowPass"); }
+void BM_W3Voices(benchmark::State &state) { RunVoiceCount(state, kW3, "needs SawtoothOscillatorBL"); }
+void BM_W3nVoices(benchmark::State &state) { RunVoiceCount(state, kW3n, "needs SawtoothOscillator"); }
+void BM_W5Voices(benchmark::State &state) {
+    RunVoiceCount(state, kW5, "needs SawtoothOscillatorBL, FilterLowPass, EnvelopeLinear, Multiply");
+}
 
 // A tick with no running unit: the batch's own bookkeeping.
 void BM_EmptyTick(benchmark::State &state) {
@@ -70,8 +92,26 @@
     engine.Run(state, static_cast<double>(kUnits) * (kTickFrames / kFramesPerBlock), "ns_per_call");
 }
 
+constexpr VectorPath kPaths[] = {kVectorReference, kVectorBaseline, kVectorAvx2, kVectorAvx512};
+
 void Paths(benchmark::internal::Benchmark *b) {
-    b->ArgName("path")->Arg(kVectorReference)->Arg(kVectorBaseline)->Arg(kVectorAvx2)->Arg(kVectorAvx512);
+    b->ArgName("path");
+    for (VectorPath path : kPaths) {
+        b->Arg(path);
+    }
+}
+
+// Every path with 1, 4, 16, ... voices, as long as they are fewer than the
+// full workload has; the workload's own benchmark renders that one.
+template <Workload kWorkload>
+void PathsAndVoices(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"path", "voices"});
+    const int32_t full = WorkloadOf(kWorkload).voices;
+    for (VectorPath path : kPaths) {
+        for (int32_t voices = 1; voices < full; voices *= 4) {
+            b->Args({path, voices});
+        }
+    }
 }
 
 BENCHMARK(BM_W1)->Apply(Paths);
@@ -83,6 +123,11 @@
 BENCHMARK(BM_W3s)->Apply(Paths);
 BENCHMARK(BM_W1c)->Apply(Paths);
 BENCHMARK(BM_W3c)->Apply(Paths);
+BENCHMARK(BM_W1Voices)->Apply(PathsAndVoices<kW1>);
+BENCHMARK(BM_W2Voices)->Apply(PathsAndVoices<kW2>);
+BENCHMARK(BM_W3Voices)->Apply(PathsAndVoices<kW3>);
+BENCHMARK(BM_W3nVoices)->Apply(PathsAndVoices<kW3n>);
+BENCHMARK(BM_W5Voices)->Apply(PathsAndVoices<kW5>);
 BENCHMARK(BM_EmptyTick);
 BENCHMARK(BM_UnitCall);
 
